The find and replace tests read the search dialog's state from `ReplaceShown` and `TopEnabled`, but these flags can say something without a dialog having appeared. Both start as false, which is what a find on a page expects, and they keep their last value, so a later replace case can pass on an earlier dialog's state.

Where tests check this state, it should come from the one dialog that the search under test brought up, and a missing or repeated dialog should fail. Also cover find and replace, on a page and on the script, within one designer.

The handler behind `Dialogs.OnShowModal` writes `ReplaceShown` and `TopEnabled` when a `TkboSearchDialog` reaches it. For any other dialog it returns `mrCancel` before touching them. Nothing records whether the write happened, so a test that reads the flags cannot tell a fresh observation from an initial value or from one left by an earlier search.

The first find test shows the initial-value half of the problem. Both members are declared as false, and after `Find(false)` the test expects both to be false. If the search brought up no dialog at all, or one of another class, those two expectations would still hold. They confirm the dialog's state only because other checks happen to depend on the dialog too, and a check should not need that kind of help.

The replace test shows the stale half. It runs `Find(true)` for each case and then expects `ReplaceShown` to be true. Take the second case and suppose its search never showed the dialog. Under the present lines `ReplaceShown` is still true from the first case, so the expectation passes. The text and message checks may well fail in that situation, but the dialog check itself says that everything is fine, which is wrong and misleading to whoever reads the failure.

The script test has a smaller form of the same gap. It checks `TopEnabled` after the search from the caret but not after the later search with `Search.FromTop` set. That second search is the one that really uses the box, so its state deserves a check of its own, taken from its own dialog.

The cure I choose is a count of the search dialogs, `DialogsShown`, increased in the handler right after the class test. A fixture function, `FindThroughDialog`, sets the count to zero, runs the search and requires the count to be exactly one. When it is one, the handler has gone past the class test during this very search, and the two assignments that follow have run. The flags can then be trusted without being reset themselves.

I consider resetting the flags before each search instead. That removes the stale true in the replace test, but it makes the first find test no better, because a reset to false is exactly the value that test expects. Presetting each flag to the opposite of the expected value would work, yet it is obscure and needs an expectation for both flags on every call. Turning the flags into optionals would also tell absence from false, but it would not notice a dialog that comes up twice. The count covers both with one integer.

The function also compares `ReplaceShown` with its `replace` argument, since the panel should be there precisely when the search is a replace. The separate expectations on `ReplaceShown` in the two page tests therefore move into it, and the same comparison is still made for the same searches. I leave `TopEnabled` to the tests, because its expected value depends on whether a page or the script is in front, and the function is not told which.

I let the function return a `::testing::AssertionResult` rather than put expectations inside it. A failure is then reported at the line of the test that ran the search, which matters where a test searches more than once, and the message still says what went wrong. With no dialog in the second replace case, the new lines give a count of 0 and a failure reading "the search dialog came up 0 times". With one dialog whose panel is visible, the count is 1, `ReplaceShown` equals `replace`, and the result is a success, as today.

The search goes through `Form`, the designer window that `Open` sets and returns, so it reaches the same command object as the `form` reference in the tests. Dialogs of another class must not be counted, and the increment sits after the early return for that reason. A wrong dialog then leaves the count at 0 and fails the check, instead of being cancelled quietly while old flags answer for it.

One new test, `TheDialogSuitsEachSearch`, ties these states together on a single designer. It goes through a find and a replace on the page, then a replace and a find on the script. The expected pairs of panel and top box are false and false, true and false, true and true, and false and true. Each row differs from the one before in at least one of the two values, so a dialog that keeps the settings of the previous search cannot satisfy the whole table.

The search text in that test is "absent", which occurs neither in the memos nor in the short script. No question is asked and no text changes, so each row ends with the single not-found message that the existing tests already expect for a missing text. Checking that message also proves that the text typed into the dialog reached the search. The messages are cleared per row, since otherwise the second row would see two of them.

I keep the function to searches that start with `Find`. Whether `FindNext` ever brings up the dialog is a different question, probably answered with no, and I would have to check it in the command's code before writing an expectation about it. The comment above the handler needs to mention the counting, and the new member needs a line saying that the flags belong to the last dialog counted. Nothing in the designer itself has to change, because the weakness lies entirely in how the tests observe it.

@@ -102,11 +102,12 @@
       Memos << memo;
     }
     // The lambda reads Search when the dialog is shown, so a test may change it between two
-    // searches. It notes the dialog's state before filling it in, and cancels a dialog of another
-    // class.
+    // searches. It counts the search dialogs and notes the state of each before filling it in. A
+    // dialog of another class is cancelled and not counted.
     Dialogs.OnShowModal = [this](QDialog& dialog) {
       auto* search = dynamic_cast<TkboSearchDialog*>(&dialog);
       if (!search) return int(mrCancel);
+      ++DialogsShown;
       // isVisibleTo asks whether the panel would show if the dialog did, which works without the
       // dialog being on screen.
       ReplaceShown = search->ReplacePanel->isVisibleTo(search);
@@ -118,6 +119,20 @@
       return int(mrOk);
     };
   }
+  // Runs one search and succeeds when it brought up the search dialog exactly once, with the
+  // replacement panel for a replace and without it for a find. The count starts anew here, so
+  // after a success ReplaceShown and TopEnabled are those of this search's own dialog, never
+  // their initial values or what an earlier search left.
+  ::testing::AssertionResult FindThroughDialog(bool replace) {
+    DialogsShown = 0;
+    Form->Commands().Find().Find(replace);
+    if (DialogsShown != 1)
+      return ::testing::AssertionFailure() << "the search dialog came up " << DialogsShown << " times";
+    if (ReplaceShown != replace)
+      return ::testing::AssertionFailure()
+             << "the replacement panel is " << (ReplaceShown ? "shown for a find" : "hidden for a replace");
+    return ::testing::AssertionSuccess();
+  }
   QStringList Texts() const {
     QStringList texts;
     for (TkboMemoView* memo : Memos) texts << memo->GetText().trimmed();
@@ -136,6 +151,9 @@
     QString Text, Replacement;
     bool CaseSensitive = false, FromTop = false;
   } Search;
+  // The search dialogs since FindThroughDialog last started a search, and the state of the last
+  // one. The state means nothing while no dialog was counted.
+  int DialogsShown = 0;
   bool ReplaceShown = false, TopEnabled = false;
   // These pointers hold as long as the objects do. Undo makes the objects again, so a test that
   // undoes must look them up by name.
@@ -145,8 +163,7 @@
 TEST_F(DesignerFindTest, FindSelectsEachTextObjectInTurnWithoutWrapping) {
   TkboDesignerForm& form = Open();
   Search.Text = "total";
-  form.Commands().Find().Find(false);
-  EXPECT_FALSE(ReplaceShown);
+  EXPECT_TRUE(FindThroughDialog(false));
   EXPECT_FALSE(TopEnabled) << "pages are searched from their first object";
   EXPECT_TRUE(form.Commands().Action(cmFindNext)->isEnabled());
   // Memo2 holds the word twice but is one stop: the next search goes on to Memo4, not to the
@@ -227,8 +244,7 @@
     Search = {c.Text, c.Replacement, c.CaseSensitive, false};
     Dialogs.Messages.clear();
     Dialogs.Answers = c.Answers;
-    form.Commands().Find().Find(true);
-    EXPECT_TRUE(ReplaceShown);
+    EXPECT_TRUE(FindThroughDialog(true));
     EXPECT_EQ(Texts(), c.Result);
     EXPECT_EQ(Messages(), c.Questions);
     // The search texts can match in the second and fourth memos alone, so a change in either of
@@ -281,7 +297,7 @@
   ShowScript("begin\n  a := 1;\n  a := 2;\nend.");
   Memo().SetPos(1, 3);
   Search = {"a :=", "", false, false};
-  form.Commands().Find().Find(false);
+  EXPECT_TRUE(FindThroughDialog(false));
   EXPECT_TRUE(TopEnabled);
   EXPECT_EQ(Memo().GetPos(), QPoint(3, 3)) << "from the caret";
   EXPECT_EQ(Memo().SelLength(), 4);
@@ -289,9 +305,37 @@
   EXPECT_EQ(Messages(), QStringList({"Text 'a :=' not found"}));
   Search.FromTop = true;
   Dialogs.Messages.clear();
-  form.Commands().Find().Find(false);
+  EXPECT_TRUE(FindThroughDialog(false));
+  EXPECT_TRUE(TopEnabled) << "the box that this search uses";
   EXPECT_EQ(Memo().GetPos(), QPoint(3, 2)) << "from the top";
   EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The dialog suits each search: the replacement panel comes with a replace alone, and the top can
+// be chosen on the script alone, where a search otherwise starts from the caret. The rows share
+// one designer, and each differs from the row before it in the panel or in the box, so a dialog
+// that kept the settings of the last search would fail.
+TEST_F(DesignerFindTest, TheDialogSuitsEachSearch) {
+  const struct {
+    const char* Name;
+    bool OnScript, Replace;
+  } cases[] = {
+      {"find on a page", false, false},
+      {"replace on a page", false, true},
+      {"replace in the script", true, true},
+      {"find in the script", true, false},
+  };
+  Open();
+  // Neither the memos nor the script hold this text, so no question is asked.
+  Search.Text = "absent";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.OnScript) ShowScript("begin\nend.");
+    Dialogs.Messages.clear();
+    EXPECT_TRUE(FindThroughDialog(c.Replace));
+    EXPECT_EQ(TopEnabled, c.OnScript);
+    EXPECT_EQ(Messages(), QStringList({"Text 'absent' not found"}));
+  }
 }
 
 // The search must resume behind the inserted "aa", or it would find its own replacement without
